fit_text misbehaves in two awkward cases. When the lettering cannot be made small enough for the box, a cropped middle piece is still drawn and a pixel count comes back as if all were well; the image should be left untouched and the result should be 0. And a box that hangs over the left or top edge of the image is fitted as though the hidden part were usable, although the right and bottom edges are respected. Text should fill the part on the image, and a box wholly beyond the left or top edge should give 0. The returned count must be trustworthy.

The promise of fit_text is that the text is drawn as large as fits inside the box less its margin, and that the result is the number of pixels that received coverage. Two kinds of input break this. One is text that does not fit at any size the loop reaches, and the other is a box that begins left of column 0 or above row 0. In both, part of the ink falls outside the area where stamp_ink may draw, while the count at the end still runs over the whole of ink.coverage.

The first case comes from how the shrinking loop ends. It renders, breaks if the ink is within avail_w and avail_h, and otherwise multiplies size by 0.99, for at most 100 attempts. Nothing records whether it left through the break or ran out of attempts, so the code below centres and stamps whatever was rendered last. Suppose avail_w is 10 and the last ink is 30 pixels wide. Then x is inner.x0 + (10 - 30) / 2, which is inner.x0 - 10, and the clip lets through only the middle 10 of 30 columns. The caller gets a word without its beginning and end, and a positive count that includes the hidden columns.

I keep the result of the comparison in a flag and return 0 when the loop ends without a fit, before anything is stamped. The function already returns 0 when the area is empty, so a caller meets a familiar answer. Counting only the visible pixels would make the number correct but would still leave cropped lettering on the image, and a fragment of a word is worse than a blank box. Throwing would bring in a kind of failure that this function does not use for an empty area.

The loop also wastes work in just this case. At 72 dpi, FreeType raises a character size below one point to one point, which is one pixel here. If the first guess for a very long text is 0.4, all 100 attempts therefore render the same letters. I give that limit a name and stop once a rendering at or below it has failed. This cannot lose a fit, because any later attempt would repeat the same rendering. Above the limit the sequence of sizes stays as it is, so text that fits today gets the same size and position in the same area.

The second case comes from an asymmetry in how inner is built. The right and bottom sides use std::min with image.width and image.height, but the left and top sides take box.x0 and box.y0 as they are. With an image 200 pixels wide, a box from column -40 to 60 and a margin of 2, inner runs from -38 to 58, so avail_w is 96 and the text is centred around column 10. Its beginning may then be cut off at the image edge. With the left side limited to 0 as well, inner runs from 2 to 58, avail_w is 56, and the text is centred in the part that can be seen.

A box wholly to the left shows the error most clearly. For columns -50 to -10 and a margin of 2, inner is -48 to -12 today, which looks like 36 usable columns. Given enough height, the text is fitted, none of it lands on the image, and the count is still positive. Under the new rule x0 is 2 and x1 is -12, so avail_w is -14 and the existing check returns 0. I put the four limits into one small helper so that the sides are treated alike, and the margin is kept from the image edge on the left and top just as it already is on the right and bottom.

With both changes the final count needs no different arithmetic. Once the ink fits, and the margin is zero or more, inner lies on the image and holds all of the ink, so each nonzero coverage value belongs to a pixel that is really drawn on. I state this in a comment at the count, because its correctness now depends on those two conditions. One consequence deserves attention: in line mode, room is kept for a tall capital and a deep descender, so an area one row high probably never fits and now yields 0 where a row of grey may have appeared before.

Tests should pin down a long string in an area a few pixels wide, where the image stays unchanged and the result is 0. A box hanging over the left edge should give the same pixels and count as the same box starting at column 0, and likewise for the top edge. A box wholly left of or above the image should return 0. For an ordinary box on a blank image, the result should equal the number of nonzero pixels in the image afterwards.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// At 72 dpi FreeType raises any smaller character size to this one, so that shrinking
+// text below it changes nothing.
+const double smallest_pixel_size = 1.0;
 
 struct glyph_bitmap {
     int left;  // pixel column of the bitmap's left edge, relative to the text origin
@@ -128,6 +132,19 @@
 
 namespace {
 
+// The part of box that lies on the image, shrunk by margin on every side. Where box
+// hangs over an edge of the image, the margin is kept from that edge instead. If no
+// room is left, x1 <= x0 or y1 <= y0.
+pixel_box usable_area(const grey_image& image, const pixel_box& box, int margin)
+{
+    pixel_box area;
+    area.x0 = std::max(box.x0, 0) + margin;
+    area.y0 = std::max(box.y0, 0) + margin;
+    area.x1 = std::min(box.x1, image.width) - margin;
+    area.y1 = std::min(box.y1, image.height) - margin;
+    return area;
+}
+
 // Vertical room the lettering needs: its own ascent and descent, or in line mode at
 // least those of the tallest capital and the deepest descender.
 void vertical_extent(FT_Face face, const text_ink& ink, double pixel_size, double stretch, fit_mode mode,
@@ -147,8 +164,7 @@
 int fit_text(grey_image& image, FT_Face face, const std::u32string& text, const pixel_box& box,
              int margin, fit_mode mode, double min_stretch, double max_stretch)
 {
-    const pixel_box inner{box.x0 + margin, box.y0 + margin, std::min(box.x1, image.width) - margin,
-                          std::min(box.y1, image.height) - margin};
+    const pixel_box inner = usable_area(image, box, margin);
     const int avail_w = inner.x1 - inner.x0, avail_h = inner.y1 - inner.y0;
     if (avail_w <= 0 || avail_h <= 0)
         return 0;
@@ -167,20 +183,27 @@
         size *= avail_w / (natural_w * stretch);
 
     // Rounding and anti-aliasing make the guess a pixel off now and then: shrink
-    // until the rendered ink really fits.
+    // until the rendered ink really fits, or until it cannot get any smaller.
     text_ink ink;
+    bool fits = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ink = render_text(face, text, size, stretch);
         vertical_extent(face, ink, size, stretch, mode, ascent, descent);
-        if (ink.width <= avail_w && ascent + descent <= avail_h)
+        fits = ink.width <= avail_w && ascent + descent <= avail_h;
+        if (fits || size <= smallest_pixel_size)
             break;
         size *= 0.99;
     }
+    // Lettering cropped by the box is worse than none: leave the image as it is.
+    if (!fits)
+        return 0;
 
     const int x = inner.x0 + (avail_w - ink.width) / 2;
     const int baseline_y = inner.y0 + (avail_h - ascent - descent) / 2 + ascent;
     stamp_ink(image, ink, x, baseline_y - ink.baseline, inner);
 
+    // The ink fits into inner, and with a margin of zero or more inner lies on the
+    // image: no inked pixel was clipped, so all of them count.
     int inked = 0;
     for (uint8_t c : ink.coverage)
         inked += c != 0;
